Saving the running galaxy as a custom map can produce references that the map itself cannot resolve. A planet or ship whose owner number is `kMaxCivs`, which stands for the observed player, passes as playable but is written with that raw number. Planets and asteroid fields can name a star, and ships a planet, that has no element in the map because it is no longer active.

Write the observed player's real number as the owner, and leave out the name of any star or planet that is not in the map. Other owners and references must stay as they are.

The save gathers active stars, planets and asteroid fields into lists and writes the elements from those lists. The elements also point at each other: planets and ships carry an owner number, planets and fields name a star, and ships in orbit name a planet. Those references are taken from the live objects at writing time, and nothing compares them with what the map holds.

The owner problem is visible in `ownerIsPlayable`. It takes its `slot` parameter by value, replaces `kMaxCivs` with `g_observedPlayer`, and then tests the replaced value. The caller only gets a bool back, so the resolved slot is lost when the lambda returns. The planet code then passes `planet->GetOwner()` to `MapOwner`, and the ship code writes `ship->GetOwner()` directly. Both use the number from before the resolution.

Take a ship whose owner is `kMaxCivs` while `g_observedPlayer` is 4, and assume slot 4 holds a playable civilization. Today the test looks at slot 4 and accepts the ship, but its `Owner` element holds `kMaxCivs`. That value lies one past the last valid slot, because the range test itself demands `slot < kMaxCivs`. With the change, the same ship is written with owner 4. A planet with that owner gets `MapOwner(4)`, which should also be 4, since the translation appears to concern only the KeshVarins.

The natural cure is to let the helper answer the slot instead of a yes or no. I make it `playableSlot`, which gives the resolved slot, or -1 when that slot is not a playable civilization's. The test and the written value then come from one call and cannot drift apart. Resolving `kMaxCivs` a second time at each write would also work, but it would repeat the rule in two more places, and forgetting it there is exactly the present fault.

Using -1 as the negative answer is safe because a valid slot is never negative: the range test requires `slot >= 0`. It also matches the existing convention for planets, whose map record starts with owner -1 according to the comment at that spot. I do not write the -1 out, though. A planet without a playable owner still gets no `Owner` element, as today.

For ships, the owner is already examined while the list is built, because a ship of a non-playable owner is skipped. I therefore keep the resolved slot in `MapShip` beside the tile. The struct exists for this kind of value: something settled during gathering that the ship alone does not tell correctly. The write loop then takes `ownerSlot` from the entry and does not ask the ship again.

The numbering difference between planets and ships has to survive. The comment on the ship's owner says that a KeshVarin ship carries 23 while their planets carry 13, and that `LoadCustomMapShips` accepts either number. So the planet's slot still goes through `MapOwner`, and the ship's slot is written without it. If the observed player is the KeshVarins, an owner of `kMaxCivs` should become 13 on a planet and 23 on a ship, the same as for an owner of 23 today.

The second problem is the names. For a planet or field, the code calls `GetStar` and writes the star's name whenever the pointer is not null. A star that has been destroyed is inactive, and `classStar::Destroy` does precisely that for a terror star's victim. `GetStar` probably still answers such a star, since it looks up an id in the galaxy's table; I should confirm that. Suppose a field refers to an inactive star called "Altair". Today its `Star` element says "Altair", although the map has no such star. Afterwards the field simply has no `Star` element.

Ships have the same gap with planets. The present condition is only `ship->pOrbitPlanet != nullptr`, which says nothing about whether that planet is among `activePlanets`. When the planet is missing from the map, the loader is told to look up a name that it cannot find. Leaving the name out puts the ship in the case that the neighbouring comment already describes: without a planet, the ship stays active on its tile. The tile is still computed from `at`, so the ship keeps its place on the map.

I considered testing `IsActive()` on the referenced star or planet at each write. That is shorter, but it restates the gathering rule instead of asking the real question, which is whether the object was gathered. Looking in `activeStars` and `activePlanets` answers that question directly and stays right if the gathering conditions ever change. The cost is a linear search per reference, which is acceptable for an occasional save over lists of pointers.

Two small lambdas, `writtenStarName` and `writtenPlanetName`, do the lookup and give either the name or an empty string. `XmlAddElementText` is documented to append nothing for an empty text, and `AddText` is built on it, so an unresolved reference disappears without a condition around each call. A null pointer needs no separate branch either. The gathered lists hold only objects that were active when collected, so a search for null fails and the name is never read through it.

The planet lambda takes a `const XRObject*`, because the ship code already converts `pOrbitPlanet` to that type when it works out the tile. The name is the same either way: `XRObject::GetName` and `classPlanet::GetName` both return `m_name`. The comparison with each `const classPlanet*` converts to the base pointer, so it compares the same object address.

Nothing about the file layout changes. Element names, their order and the counts in the Info block stay as they are, and an owner already inside the slot range resolves to itself. A map whose references are all sound should come out with the same contents as before. The comments that describe the owner, the star text and the gathered ship entry need to follow the new behaviour, and the introduction should state that references stay within the written lists.

A test should save a galaxy with a planet and a ship owned by `kMaxCivs`, and check that both carry the observed player's number, including the 13 and 23 pair when that player is the KeshVarins. It should also deactivate a star that a field refers to and a planet that a ship orbits, then check that the `Star` and `Planet` elements are absent while the field and ship are still written. A control case with an active star and planet should keep both names. If the observed player is not playable, the planet should have no `Owner` and the ship should be left out.

@@ -25,7 +25,9 @@
 // Turns the galaxy in play into an XML map document and saves it under the user's game folder. The
 // save runs in two passes: it first gathers the playable civilizations and the stars, planets,
 // resources, fields and ships to be written into lists, then writes the document from those lists.
-// The object counts in the Info block therefore agree with the elements that follow. Position in
+// The object counts in the Info block therefore agree with the elements that follow. The elements
+// also refer to one another only through what is written: an owner is the number of a playable
+// civilization, and a star or planet named by another element is in the lists too. Position in
 // this race table is the map player index, so its order must stay in step with the owner numbers
 // written for planets.
 constexpr std::array<const char*, kMapRaceSlots> kWrittenRaceNames = {
@@ -90,14 +92,18 @@
             homeless += civ->GetRandomColonyPlanet() == nullptr ? 1 : 0;
         }
     }
-    // An owner equal to kMaxCivs stands for the observed player, so it is resolved before the
-    // range test, which would otherwise reject it. Negative owners fail that test before civs is
-    // indexed.
-    auto ownerIsPlayable = [&](int32_t slot) {
+    // The slot of the playable civilization that an owner number stands for, or -1 when it stands
+    // for none. An owner equal to kMaxCivs stands for the observed player, so it is resolved before
+    // the range test, which would otherwise reject it. Negative owners fail that test before civs
+    // is indexed. The slot given here is the one to write, not the owner it was asked about,
+    // because kMaxCivs itself is no player's number in a map.
+    auto playableSlot = [&](int32_t slot) -> int32_t {
         if (slot == kMaxCivs) {
             slot = g_observedPlayer;
         }
-        return slot >= 0 && slot < kMaxCivs && IsPlayable(civs[static_cast<size_t>(slot)]);
+        const bool isPlayableSlot =
+            slot >= 0 && slot < kMaxCivs && IsPlayable(civs[static_cast<size_t>(slot)]);
+        return isPlayableSlot ? slot : -1;
     };
 
     std::vector<const classStar*> activeStars;
@@ -126,20 +132,36 @@
             activeFields.push_back(field);
         }
     }
-    // Keeps the tile a ship will be written at beside the ship, since that tile may belong to its
-    // fleet or planet.
+    // Stars and planets are referred to by name, so a reference is of use only when the map has an
+    // element for the object. Each of these gives the name to write, or an empty text when there is
+    // no such object or it was not gathered above; AddText appends nothing for an empty text.
+    auto writtenStarName = [&](int32_t starId) {
+        const classStar* star = GetStar(starId);
+        const bool isWritten = std::find(activeStars.begin(), activeStars.end(), star) != activeStars.end();
+        return isWritten ? star->GetName() : std::string();
+    };
+    auto writtenPlanetName = [&](const XRObject* planet) {
+        const bool isWritten = std::any_of(activePlanets.begin(), activePlanets.end(),
+                                           [&](const classPlanet* written) { return written == planet; });
+        return isWritten ? planet->GetName() : std::string();
+    };
+
+    // Keeps the owner's slot and the tile a ship will be written with beside the ship, since its
+    // own owner number may stand for the observed player and the tile may belong to its fleet or
+    // planet.
     struct MapShip {
         const classStarShip* ship;
+        int32_t ownerSlot;
         int32_t x;
         int32_t y;
     };
     std::vector<MapShip> mapShips;
     for (QVLinkedList* node = shipList; node != nullptr; node = node->GetNext()) {
         auto* ship = static_cast<classStarShip*>(node);
+        const int32_t ownerSlot = playableSlot(ship->GetOwner());
         // Fleets themselves are dropped, but their member ships are separate entries in the list
         // and are kept, each at the fleet's tile.
-        if (ship->IsDestroyed() || ship->IsOnTradeRoute() || ship->IsFleet() || ship->IsStarbase() ||
-            !ownerIsPlayable(ship->GetOwner())) {
+        if (ship->IsDestroyed() || ship->IsOnTradeRoute() || ship->IsFleet() || ship->IsStarbase() || ownerSlot < 0) {
             continue;
         }
         // A ship off the map (in a fleet, in orbit) stands where its fleet or the object it is at
@@ -152,7 +174,7 @@
             at = ship->GetFleet() != nullptr ? static_cast<const XRObject*>(ship->GetFleet()) : ship->pOrbitPlanet;
         }
         if (at != nullptr) {
-            mapShips.push_back({ship, at->GetTileX(), at->GetTileY()});
+            mapShips.push_back({ship, ownerSlot, at->GetTileX(), at->GetTileY()});
         }
     }
 
@@ -212,18 +234,19 @@
         AddInt(element, "X", planet->GetTileX());
         AddInt(element, "Y", planet->GetTileY());
         // A planet without a playable owner gets no Owner element at all; the map's planet record
-        // starts with owner -1.
-        if (ownerIsPlayable(planet->GetOwner())) {
-            AddInt(element, "Owner", MapOwner(planet->GetOwner()));
+        // starts with owner -1. A planet of the observed player is written with that player's
+        // number.
+        const int32_t ownerSlot = playableSlot(planet->GetOwner());
+        if (ownerSlot >= 0) {
+            AddInt(element, "Owner", MapOwner(ownerSlot));
         }
         AddInt(element, "Quality", planet->GetQuality());
         AddInt(element, "Type", planet->GetType());
         AddReal(element, "RotationSpeed", 0.17f);
         AddInt(element, "Influence", planet->GetBaseInfluence());
-        const classStar* star = GetStar(planet->GetStarId());
-        // The planet refers to its star by name, the same text as the star's Name attribute, and
-        // the text is empty when it has no star.
-        AddText(element, "Star", star != nullptr ? star->GetName() : std::string());
+        // The planet refers to its star by name, the same text as the star's Name attribute. A
+        // planet without a star, or whose star is not in the map, gets no Star element.
+        AddText(element, "Star", writtenStarName(planet->GetStarId()));
         // The ring is tested first, so a planet with both a ring and a moon is written with the
         // ring only.
         if (planet->HasRing()) {
@@ -260,12 +283,13 @@
         AddInt(element, "Y", field->GetTileY());
         AddInt(element, "NumAsteroids", field->GetAsteroidCount());
         AddInt(element, "RandomSeed", field->GetSeed());
-        const classStar* star = GetStar(field->GetStarId());
-        AddText(element, "Star", star != nullptr ? star->GetName() : std::string());
-    }
-    // The position comes from the gathered entry, not from the ship, because an inactive ship
-    // takes the tile of its fleet or planet.
-    for (const auto& [ship, x, y] : mapShips) {
+        // As for planets, a star that is not in the map is not named.
+        AddText(element, "Star", writtenStarName(field->GetStarId()));
+    }
+    // The position and the owner come from the gathered entry, not from the ship, because an
+    // inactive ship takes the tile of its fleet or planet, and the ship's own owner number may
+    // stand for the observed player.
+    for (const auto& [ship, ownerSlot, x, y] : mapShips) {
         pugi::xml_node element = writer.AppendElement(root, "Ship");
         element.append_attribute("Name") = ship->GetName().c_str();
         // LoadCustomMapShips prefers the display name over Name when it names the ship it makes.
@@ -276,12 +300,11 @@
         AddText(element, "Type", ship->GetDesign() != nullptr ? ship->GetDesign()->name : std::string());
         // The slot is written as it is, without MapOwner, so a KeshVarin ship carries 23 while
         // their planets carry 13. LoadCustomMapShips accepts either number for them.
-        AddInt(element, "Owner", ship->GetOwner());
+        AddInt(element, "Owner", ownerSlot);
         // With a planet named, LoadCustomMapShips looks it up and puts the ship in its orbit;
-        // without one, the ship stays active on its tile.
-        if (ship->pOrbitPlanet != nullptr) {
-            AddText(element, "Planet", ship->pOrbitPlanet->GetName());
-        }
+        // without one, the ship stays active on its tile. A planet that is not in the map could
+        // not be found there, so a ship in its orbit is written without a Planet element.
+        AddText(element, "Planet", writtenPlanetName(ship->pOrbitPlanet));
     }
     // The folder has to exist before Save can create a file in it.
     os::CreateFolders(folder + "\\CustomMaps");
